The knob tests never exercise the LOCK toggle's behaviour. Add coverage showing that a change made at the toggle calls the owner's callback once, with the new state already readable, while setting the lock from code shows it without calling back. This should hold in the normal and the compact layout, and none of it may reach the host's parameter. Otherwise a restored lock could pass for a user's click unnoticed.

`ParameterKnob` has a small contract around its LOCK toggle. `setLocked` shows a state without calling `onLockToggled`, and `onLockToggled` runs after a click has flipped the toggle. The owner of the knob probably relies on both halves: it shows stored locks through `setLocked` and reads `isLocked()` inside the callback to learn what the user chose. The interaction helper in the anonymous namespace, `commit`, only drives the value label, so there is no matching way for a test to operate the lock. If `setLocked` started to notify, or the callback ran before the flip, I would want a test to fail.

I add a second helper, `clickLock`, that inverts the button's toggle state with `juce::sendNotificationSync`. This follows the approach of `commit`, where the synchronous notification lets a test check the result on its next line. `triggerClick` would be closer to a real mouse click, but JUCE posts it as a message, so the test would have to pump the message loop and wait. The synchronous toggle change sets the new state first and then sends the click notification, which is the order that matters here.

The test counts the callbacks in `calls` and records in `lockedInCall` what `isLocked()` returns during each one. From an unlocked knob, `setLocked (true)` has to give `isLocked()` true with `calls` still 0. A click then gives `calls` 1 and `lockedInCall` false, and a second click gives `calls` 2 and `lockedInCall` true. If `setLocked` notified, `calls` would already be 1 at the first check. If the callback ran before the flip, `lockedInCall` would be true after the first click. A final `setLocked (false)` has to leave `calls` at 2, so the silent path is checked in both directions.

I run the sequence at 160 x 60 and again at 160 x 43. The second size is the compact layout, in which the button loses its text, and a lock without a caption still has to work. One knob goes through both sizes, and each round ends unlocked, so the second round starts from the same state as the first. `lockedInCall` starts as true and is true again at the end of a round. The first click of each round expects false, so a stale value cannot satisfy that check.

The lock also has to stay apart from the parameter itself. A `HostView` on "drive" is created after the knob, so it covers only the lock operations, and the sum of its writes, begins and ends must be 0 at the end. I leave out a click with no callback assigned, because the header does not say what happens then. The new code needs no further include: `HostView` and `makePluginProcessor` come from the test support header, and the rest is the knob's public interface.

@@ -24,6 +24,15 @@
     // check the result on its next line. The label notifies only when the text differs from what
     // it shows.
     knob.getValueLabel().setText (text, juce::sendNotificationSync);
+}
+
+// The user clicks LOCK.
+void clickLock (ParameterKnob& knob)
+{
+    // As on a mouse click, the toggle flips first and the click notification follows; being
+    // synchronous, it has run before this returns.
+    auto& lock = knob.getLockButton();
+    lock.setToggleState (! lock.getToggleState(), juce::sendNotificationSync);
 }
 
 // A processor whose parameter state lacks every knob's parameter.
@@ -241,6 +250,45 @@
     EXPECT_FLOAT_EQ ((float) knob.getSlider().getDoubleClickReturnValue(), range.convertFrom0to1 (parameter->getDefaultValue()));
 }
 
+TEST (ParameterKnob, ALockClickCallsTheOwnerAfterTheFlipAndSetLockedStaysSilent)
+{
+    auto processor = makePluginProcessor();
+    VortisaneLookAndFeel look;
+    ParameterKnob knob (processor->getParameterState(), "drive", "Drive / Sat", look);
+    HostView host (*processor->getParameterState().getParameter ("drive"));
+
+    int calls = 0;
+    bool lockedInCall = true;
+    knob.onLockToggled = [&] { ++calls; lockedInCall = knob.isLocked(); };
+    EXPECT_FALSE (knob.isLocked());
+
+    // 43 is the compact layout, where the button has no text but still has to work.
+    for (const int height : { 60, 43 })
+    {
+        SCOPED_TRACE (height);
+        knob.setSize (160, height);
+        calls = 0;
+
+        knob.setLocked (true);
+        EXPECT_TRUE (knob.isLocked());
+        EXPECT_EQ (calls, 0);
+
+        clickLock (knob);
+        EXPECT_EQ (calls, 1);
+        EXPECT_FALSE (lockedInCall);
+
+        clickLock (knob);
+        EXPECT_EQ (calls, 2);
+        EXPECT_TRUE (lockedInCall);
+
+        knob.setLocked (false);
+        EXPECT_FALSE (knob.isLocked());
+        EXPECT_EQ (calls, 2);
+    }
+
+    EXPECT_EQ (host.writes + host.begins + host.ends, 0);
+}
+
 TEST (ParameterKnob, MissingParameterLeavesAWorkingUnboundKnob)
 {
     NoKnobParameters bare;
